Under Wine, the attention test takes any failed look at the notification area as "no icon". If xwininfo exits with an error or is killed at its time limit, the check that no icon shows before a slip waits passes, and so does the check that the icon goes after the slip prints. The check that the icon appears fails without saying that the display could not be read. A look that failed must not count as a hidden icon, and a failing tray check should report what was last seen or why xwininfo could not tell. Brief failures should still be tolerated.

trayShown runs xwininfo in two places: once to list the window tree, and once for each line that names "Wine System Tray", until one is viewable. It reads only the output of those runs. RunResult also carries a status, which is -1 when the program had to be killed at the time limit, but trayShown ignores it. When the tree listing fails, its output contains no matching line, the loop finds nothing, and the function returns false. That is the same answer it gives when it has really seen that no icon shows.

Two of the three tray checks want exactly that answer. The first is EXPECT_FALSE(trayShown()) before any slip is held. The last waits for !trayShown() once the slip has printed. For both of them, a broken look is a pass. The middle check wants true, so it would catch an xwininfo that fails all the time. However, it would do so after 20 seconds with only "the icon shows while a slip waits", which points at the product instead of the tool.

Take a tree listing that ends with status 1 and prints only that it cannot open the display. Today trayShown returns false, the opening check passes, and the final waitFor is satisfied by its first poll. With the new code, lookAtTray returns an empty shown, and why holds the command, status 1 and that output. The final check then keeps polling for its 60 seconds. If no later look succeeds, it fails with that text. If instead the listing ends with status 0 and has no tray line, shown is false, and the final check passes at once, as it should.

I want three outcomes, so std::optional<bool> fits: true, false, or empty when xwininfo could not tell. The simplest alternative is ADD_FAILURE inside the function whenever a status is not 0, but that is too strict. The function is called from polling loops, and one failed look between good ones does not mean that the test failed. Returning the reason together with the empty value lets each caller poll again and report the reason only when time runs out.

There is a natural race that makes this matter. The tray window can go away after the tree listing and before the query by its id, and then the second xwininfo probably exits with an error. That should not fail the test, and it should not count as a confirmed hidden icon either. With the new code this look is unknown, and the next poll lists a tree without the window and gets false. I also keep going through the remaining lines after such a failure, so a viewable tray window later in the listing still gives true, as it does now.

The opening check needs separate care. Today it takes a single look and fails if an icon shows. If I polled there until the tray is hidden, an icon that shows wrongly at the start and then disappears would go unnoticed, which would weaken the check. So it polls only until a look succeeds, and it then asserts on that look. A successful first look that finds an icon still fails at once with "nothing waits yet".

The other two checks do wait for a state, so they share trayBecomes, which takes the wanted state and the limit and returns a testing::AssertionResult. It remembers the last look, so a failure says that the icon still shows, that no icon shows, or why xwininfo could not tell. The existing explanations stay as streamed messages, and the limits stay at 20 and 60 seconds. Comparing the optional with a bool is false when the optional is empty, so an unknown look satisfies neither direction.

The native branches do not use the tray, so nothing changes for them. The result is an Attention test that pins down a confirmed hidden tray, then a shown one, then a confirmed hidden one again. With a working xwininfo, the product has to do exactly what it does today to pass. The only new demand is that the two "no icon" answers come from looks that succeeded. The file now names std::optional itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sstream>
 
 #include "helper.h"
@@ -21,10 +22,21 @@
 
 bool helperAnswers() { return net::getHead("http://127.0.0.1:" + std::to_string(helperPort) + "/ping", 2s).ok; }
 
+struct TrayLook {
+  std::optional<bool> shown;  // nothing when xwininfo could not tell
+  std::string why;            // then: what failed
+};
+
+std::string failedLook(const std::string& command, const RunResult& r) {
+  return command + " ended with status " + std::to_string(r.status) + ": " + r.output;
+}
+
 // Whether Wine's notification area shows on the display: its window is
 // mapped while an icon is in it.
-bool trayShown() {
+TrayLook lookAtTray() {
   RunResult tree = runProgram({"xwininfo", "-root", "-tree"}, {}, 20s);
+  if (tree.status != 0) return {std::nullopt, failedLook("xwininfo -root -tree", tree)};
+  std::string why;
   std::istringstream lines(tree.output);
   for (std::string line; std::getline(lines, line);) {
     if (line.find("\"Wine System Tray\"") == std::string::npos) continue;
@@ -32,9 +44,27 @@
     std::string id;
     words >> id;
     RunResult info = runProgram({"xwininfo", "-id", id}, {}, 20s);
-    if (info.output.find("Map State: IsViewable") != std::string::npos) return true;
+    if (info.output.find("Map State: IsViewable") != std::string::npos) return {true, {}};
+    // The window may have gone since the tree was listed: the next look tells.
+    if (info.status != 0) why = failedLook("xwininfo -id " + id, info);
   }
-  return false;
+  if (!why.empty()) return {std::nullopt, why};
+  return {false, {}};
+}
+
+// Looks until the tray is seen shown (or seen hidden); a failure says what
+// the last look found.
+testing::AssertionResult trayBecomes(bool shown, std::chrono::milliseconds limit) {
+  TrayLook last;
+  const bool seen = waitFor(
+      [&] {
+        last = lookAtTray();
+        return last.shown == shown;
+      },
+      limit);
+  if (seen) return testing::AssertionSuccess();
+  if (!last.shown) return testing::AssertionFailure() << last.why;
+  return testing::AssertionFailure() << (*last.shown ? "the icon still shows" : "no icon shows");
 }
 
 bool logHas(const Install& in, const std::string& event) {
@@ -69,7 +99,16 @@
   const std::string page = "http://127.0.0.1:8080";
   ASSERT_TRUE(waitFor(helperAnswers, 30s));
   if (target().wine) {
-    EXPECT_FALSE(trayShown()) << "nothing waits yet";
+    // Only a look that failed is repeated: an icon seen now is wrong.
+    TrayLook before;
+    EXPECT_TRUE(waitFor(
+        [&] {
+          before = lookAtTray();
+          return before.shown.has_value();
+        },
+        20s))
+        << before.why;
+    EXPECT_FALSE(before.shown.value_or(false)) << "nothing waits yet";
   }
 
   test::HttpClient stream("127.0.0.1", helperPort);
@@ -90,7 +129,7 @@
   ASSERT_TRUE(stream.readUntil(R"("held":1,"ip":"127.0.0.1")", 10s));
   ASSERT_TRUE(stream.readUntil(R"("state":"held")", 10s));
   if (target().wine) {
-    EXPECT_TRUE(waitFor(trayShown, 20s)) << "the icon shows while a slip waits";
+    EXPECT_TRUE(trayBecomes(true, 20s)) << "the icon shows while a slip waits";
   } else {
     EXPECT_TRUE(waitFor(
         [&] {
@@ -114,7 +153,7 @@
   ASSERT_TRUE(stream.readUntil(R"("held":0,"ip":"127.0.0.1")", 10s));
   if (target().wine) {
     // The balloon that says it printed keeps the icon until it goes.
-    EXPECT_TRUE(waitFor([] { return !trayShown(); }, 60s)) << "the icon goes once nothing waits";
+    EXPECT_TRUE(trayBecomes(false, 60s)) << "the icon goes once nothing waits";
   } else {
     EXPECT_TRUE(waitFor([&] { return logHas(in, "printers: nothing waits"); }, 20s));
     EXPECT_TRUE(logHas(in, "printed: Printer at 127.0.0.1:9106: 1 waiting slip printed.")) << logText(in);
